The link extractor benchmark measures one page only: 1 MiB with 5,000 links. Its single figure mixes the cost of searching the text with the cost of resolving and posting each link, so a slowdown cannot be assigned to either. Please also measure pages of the same size that hold no links, 50 links and 500 links, with the same kinds of links and the same check that none is lost or invented. The existing BM_ExtractLinks must keep its name and its page, so that figures already recorded stay comparable.

BM_ExtractLinks calls extractLinks on one generated page and reports a time, a byte rate and a link rate. All three come from the same run with 5,000 links. The time contains two different costs: searching 1 MiB of text for the markers, and resolving, normalising and posting each link. If the number gets worse, nothing in the output says which of the two grew. The byte rate looks like a scanning speed, but it includes the work for 5,000 links.

The way to separate them is to hold the page size fixed and vary the number of links. A page without links shows the cost of the search alone. The difference between that page and the full one, divided by 5,000, approximates the cost of a link. Pages with 50 and 500 links show whether the cost grows in proportion in between, and they are probably closer to an ordinary text-heavy page.

The present generator cannot simply be given a smaller count. It computes textPerLink as kPageSize / kLinkCount, so a count of zero divides by zero. Guarding that division would not be enough, because the loop would then write no paragraph at all, and the final resize would fill almost the whole page with spaces. Searching spaces is a poor measure of searching prose. With a small count such as 50 the page would also consist of 50 paragraphs of about 20,971 bytes, so the paragraph markup would change together with the link count.

I therefore separate paragraphs from links. The page always has 5,000 paragraphs of about 209 bytes, and linkCount decides how many of them carry a link. The condition paragraph * linkCount >= link * kParagraphCount, together with link < linkCount, spreads the links evenly. With 50 links, link 1 lands in paragraph 100, since 100 * 50 equals 1 * 5,000. With 500 links every tenth paragraph has one. With zero links, link < linkCount is false from the start, so no paragraph gets a link and nothing is divided by the count. The products stay at or below 25,000,000, which fits an int easily.

The link number has to count links and not paragraphs. The generator makes an image when link % 5 == 2, and linkValue also receives that number. If I passed the paragraph number on the page with 500 links, the values would be 0, 10, 20 and so on, every remainder would be 0, and the page would contain no image at all. With a separate counter the numbers run 0, 1, 2, 3, 4, and one link in five is an image at every density offered here.

The full page must stay as it is. For linkCount 5,000 the condition becomes paragraph >= link, and both advance together, so each paragraph gets its link as it does today. The random numbers are drawn in the same order too: first the link value, then the words of that paragraph. The paragraph size is still 1,048,576 / 5,000, which is 209, so BM_ExtractLinks runs on the same bytes as before. Moving the link markup into appendLink changes where the code stands but not what it writes.

I considered turning BM_ExtractLinks itself into a benchmark with arguments. That would append the argument to its reported name, and anyone comparing with stored results by exact name would lose the match. Instead the measuring loop moves into runExtraction, BM_ExtractLinks calls it with kLinkCount, and a second benchmark, BM_ExtractLinksSparse, calls it with 0, 50 and 500. The sparse runs carry the argument name links, so their rows explain themselves, and both benchmarks report in microseconds.

The check after each iteration has to follow the count. Today it compares queue.size() with kLinkCount, which would reject every sparse page. It now compares with linkCount, cast to std::uint32_t because size() returns that type and linkCount is no longer a constant. On the page without links this check gains a meaning of its own: the queue must be empty, so a marker found in plain prose ends the run with the existing error text. The item count follows linkCount in the same way, which means that the row with zero links reports a link rate of zero. That is correct, and its byte rate is the figure to read.

The built-in check is the test that matters here, since it confirms 0, 50, 500 and 5,000 links on every iteration. Draining needs no change, because take() returns false on an empty queue. One limit remains: links take the place of some prose in their paragraphs, so the per-link difference is slightly understated. With the page size fixed, I find that acceptable. The opening comment describes only the 5,000-link page, so it has to describe both benchmarks.

@@ -1,5 +1,7 @@
-// extractLinks over a 1 MiB page with 5,000 links: four marker passes, resolution,
-// normalisation and one LinkFound posted to a real WorkQueue per link.
+// extractLinks over a 1 MiB page: four marker passes, and for each link resolution,
+// normalisation and one LinkFound posted to a real WorkQueue. BM_ExtractLinks has 5,000
+// links on the page; BM_ExtractLinksSparse has few or none on a page of the same size, which
+// tells the cost of the passes from the cost of the links.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -13,7 +15,8 @@
 namespace {
 
 constexpr std::size_t kPageSize = 1 << 20;
-constexpr int kLinkCount = 5000;
+constexpr int kParagraphCount = 5000;
+constexpr int kLinkCount = kParagraphCount;  // the full page: a link in every paragraph
 const ByteString kPageUrl = "http://www.example.test/catalogue/section/index.html";
 
 // The kinds of link a real page mixes: relative names, parent steps, rooted and absolute
@@ -34,21 +37,29 @@
   }
 }
 
-// Plain ASCII prose around the links, spaced so that 5,000 links fill exactly 1 MiB.
 // Every fifth link is an image written with "src=", the rest anchors with "href=".
-std::string generatePage() {
+void appendLink(std::string& page, std::mt19937& rng, int link) {
+  const bool image = link % 5 == 2;
+  page += image ? "<img src=\"" : "<a href=\"";
+  page += linkValue(rng, link);
+  page += image ? "\" alt=\"photo\">" : "\">more</a>";
+}
+
+// Exactly 1 MiB of plain ASCII prose in kParagraphCount paragraphs, with `linkCount` links
+// (at most one per paragraph) spread evenly over them.
+std::string generatePage(int linkCount) {
   std::mt19937 rng(6);
   static constexpr const char* kWords[] = {"the ",   "crawl ", "index ", "page ",
                                            "which ", "files ", "of ",    "hyper "};
-  const std::size_t textPerLink = kPageSize / kLinkCount;
+  const std::size_t paragraphSize = kPageSize / kParagraphCount;
   std::string page = "<html><head><title>bench</title></head><body>\n";
-  for (int link = 0; link < kLinkCount; ++link) {
-    const std::size_t paragraphEnd = page.size() + textPerLink;
+  int link = 0;  // counts links, not paragraphs, so that every density mixes all kinds
+  for (int paragraph = 0; paragraph < kParagraphCount; ++paragraph) {
+    const std::size_t paragraphEnd = page.size() + paragraphSize;
     page += "<p class=\"text\">";
-    const bool image = link % 5 == 2;
-    page += image ? "<img src=\"" : "<a href=\"";
-    page += linkValue(rng, link);
-    page += image ? "\" alt=\"photo\">" : "\">more</a>";
+    if (link < linkCount && paragraph * linkCount >= link * kParagraphCount) {
+      appendLink(page, rng, link++);
+    }
     while (page.size() + 8 < paragraphEnd) page += kWords[rng() % std::size(kWords)];
     page += "</p>\n";
   }
@@ -61,23 +72,37 @@
   while (queue.take(message)) message.payload.reset();
 }
 
-void BM_ExtractLinks(benchmark::State& state) {
-  const ByteString page(generatePage());
+void runExtraction(benchmark::State& state, int linkCount) {
+  const ByteString page(generatePage(linkCount));
   WorkQueue queue;
   LinkExtractor extractor(queue);
   for (auto _ : state) {
     extractor.extractLinks(0, 1, kPageUrl, page);
     state.PauseTiming();
-    if (queue.size() != kLinkCount) state.SkipWithError("a link was lost or invented");
+    if (queue.size() != static_cast<std::uint32_t>(linkCount))
+      state.SkipWithError("a link was lost or invented");
     drain(queue);  // releasing the payloads is the consumer's work, not the extractor's
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * page.length());
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kLinkCount);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * linkCount);
   state.SetLabel("items = links");
 }
 
+void BM_ExtractLinks(benchmark::State& state) { runExtraction(state, kLinkCount); }
+
+// With 0 links only the marker passes are left.
+void BM_ExtractLinksSparse(benchmark::State& state) {
+  runExtraction(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_ExtractLinks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExtractLinksSparse)
+    ->ArgName("links")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tarnwick
